Searching with IUPAC codes does more work than it needs to. With degenerate matching on, T and U count as less selective than A, C or G, so GAATTC is filtered on four positions where a plain search uses six. Positions holding N can also be chosen for the filter, although they let every base through. Degenerate patterns made of ordinary bases should be filtered as sharply as plain ones, and N should cost the filter nothing. The unit-by-unit search should be cheap for degenerate patterns of up to 64 positions. The hits and their order must stay the same.

The vector filter picks a few pattern positions as probes and compares in full only the starts that pass all of them. The constructor ranks the positions by `count`, the number of units each one accepts after case folding, and keeps the first four. It goes on towards `maxProbes`, which is 6, only while the next probe has a `count` of 1. For a plain pattern every position accepts one letter, so a pattern of six or more positions always gets six probes.

For a degenerate pattern that ranking measures the wrong thing. In this mode T and U match each other, so a T has a `count` of 2 while an A has 1. On nucleotide text both let about a quarter of the starts through. The same distortion appears between R and Y: R accepts A, G and its own letter, while Y accepts C, T, U and its own letter, yet each passes about half of the bases. What matters for a filter is how many of the four bases a position lets through, with T and U taken as one.

GAATTC with degenerate matching shows the effect. The ends come first among equals, so the sort gives G, C, A, A and then the two Ts. Four probes are kept, and the loop stops at the first T because its `count` is 2. `matchesIn` then fills its six slots by repeating those four probes through `p % probes_.size()`. On evenly mixed bases about one start in 256 passes, whereas the comment on the six-probe test gives one in 4096.

TATAAT fares worse. Its best four positions are the three As and one T, so the `single` check in `matchesIn` fails and the search takes the general `AnyProbes` path. That path handles a varying number of units per probe. The pattern holds nothing but ordinary bases, yet it gets both the weaker filter and the more general test.

N is the opposite case. It accepts A, C, G, T, U and its own letter, which makes six units, and still it is kept whenever fewer than four better positions exist. ANNNNT is therefore probed at A, T and two of the Ns, and those two Ns reject almost nothing in sequence text. A pattern of Ns alone is filtered on positions that all pass, so nearly every start goes on to the full comparison anyway.

I rank by bases instead, in a small helper, `basesAccepted`, that reads the position's `CharClass`. It counts A, C, G and the T/U pair. A position that accepts none of them, such as a digit or a letter that is not a code, gets the value 1 and so ranks with the single bases. This matters for plain patterns: there every position has the value 1, the stable sort leaves the order alone, and they keep exactly the probes they have today.

The keep rule then becomes a loop with two reasons to stop. It stops at a position that accepts all four bases, because that position and everything sorted after it is useless as a probe. It also stops at a position with two or three bases once four probes are chosen, which carries over the present idea that later probes must be cheap. GAATTC and TATAAT both get all six positions, and ANNNNT gets just A and T.

Better ranking alone would push T onto the slower path more often, so a T also has to be testable in one comparison. Folded to lower case, t is 0x74 and u is 0x75, which differ only in bit 0. Setting that bit along with the case bit turns T, U, t and u all into 0x75, and no other byte becomes 0x75 that way. One comparison with a fold of 0x21 therefore accepts exactly what two comparisons accept now.

I don't want to hard-code that pair. `testOf` collects the bits in which a probe's members differ and checks whether the number of members equals two to the power of the number of those bits. If it does, the members are all the combinations of those bits, and one comparison covers them exactly. Otherwise the probe keeps its members and its fold as they are, so no probe ever needs more comparisons than before. Among the IUPAC codes with more than one member this condition holds only for T and U; R, for example, has three members, and three is not a power of two.

The joined form belongs in a separate `ProbeTest`, not in the stored `Probe`. `Probe` documents its fold as 0x20 for letters and 0 otherwise, and a fold of 0x21 would break that description. Deriving up to six small structs on each `matchesIn` call costs very little beside a stretch of text, which `forEachMatch` makes at least 65536 starts long when the text is long enough. I considered a table lookup per probe, since it would treat any set of letters alike. The notes on the vector helpers say some operations get scalarised outside the AVX2 build, so a lookup could well be a loss there, and plain comparisons are the safer choice.

A pattern made only of N now has no probes at all, and `matchesIn` has to handle that before it divides by `probes_.size()`. Sending the whole range to `linearFrom` is the right answer, because nearly every start is a hit or close to one in sequence text. `linearFrom` already takes a begin and an end and appends hits in order of their start, so the results keep their form.

That makes the shift-and search the main path for such patterns and not just a fallback, so its setup deserves attention. At present it allocates a vector of `words_` words for its state, even when the pattern fits in one word. For up to 64 positions I keep the state in a local `std::uint64_t` and do one shift, one or and one mask per unit. Longer patterns keep the vector. At exactly 64 positions the top bit is bit 63, which the existing expression for `top` already gives.

The comment above the six-probe test has to change, since that test no longer serves plain patterns alone. The description of the filtered search is run together with it there, so I place that description on `filteredScan`, where it applies. The separate `singleProbes` constant also goes, because it is the same limit as `maxProbes`; a `static_assert` guards the number that the hand-written test expects.

No caller should see different hits, because the probes only choose candidates and each candidate is still compared at every position. The command-line finder also builds a matcher for the reverse strand with the same degenerate flag, so it benefits there too. Tests should compare against a naive matcher for GAATTC, TATAAT, ANNNNT and NNN, over text that mixes T, U, both cases and bytes such as 0xD4, which resemble T apart from the high bit. Text of at least 32 starts is needed to reach the vector loop, and degenerate patterns of 63, 64 and 65 positions, including runs of N, pin the boundary between the two linear forms.

@@ -9,8 +9,13 @@
 namespace helixor {
 namespace {
 
-// Positions the vector filter tests at most.
+// Positions the vector filter tests at most; one that accepts more than a single base is only
+// ever among the first maxWideProbes.
 constexpr std::size_t maxProbes = 6;
+constexpr std::size_t maxWideProbes = 4;
+
+// The bases there are to tell apart, T and U being one.
+constexpr std::size_t allBases = 4;
 
 constexpr bool isAsciiLetter(unsigned char c)
 {
@@ -62,6 +67,24 @@
     }
 }
 
+// How many of the bases a position accepts, T and U being one. This ranks positions by how much
+// of a nucleotide text they let pass, which their number of units does not: in a degenerate
+// pattern T accepts two units and A one, yet each lets about a quarter pass. A position that
+// accepts no base at all ranks with those that accept one.
+constexpr std::size_t basesAccepted(const CharClass& set)
+{
+    std::size_t bases = 0;
+    if (set.contains(u'a'))
+        ++bases;
+    if (set.contains(u'c'))
+        ++bases;
+    if (set.contains(u'g'))
+        ++bases;
+    if (set.contains(u't') || set.contains(u'u'))
+        ++bases;
+    return std::max<std::size_t>(bases, 1);
+}
+
 void addBothCases(CharClass& set, unsigned char c)
 {
     set.set(c);
@@ -89,8 +112,8 @@
     if (m == 0)
         return;
 
-    // The vector filter tests the positions that accept the fewest units, the ends first
-    // among equals.
+    // The vector filter tests the positions that accept the fewest bases, the ends first
+    // among equals. In a plain pattern all positions are equal.
     std::vector<Probe> all;
     const auto add = [&](std::size_t at) {
         Probe p{at, {}, 0, 0};
@@ -111,12 +134,19 @@
         add(m - 1);
     for (std::size_t k = 1; k + 1 < m; ++k)
         add(k);
+    const auto basesAt = [&](const Probe& p) { return basesAccepted(sets_[p.at]); };
     std::stable_sort(all.begin(), all.end(),
-                     [](const Probe& a, const Probe& b) { return a.count < b.count; });
-    // Past four, a probe pays only when it is a single unit.
-    std::size_t keep = std::min<std::size_t>(all.size(), 4);
-    while (keep < std::min(all.size(), maxProbes) && all[keep].count == 1)
+                     [&](const Probe& a, const Probe& b) { return basesAt(a) < basesAt(b); });
+    // A position that accepts every base rejects next to nothing in sequence text, so it is
+    // never a probe; a pattern of such positions alone has no probes and is searched linearly.
+    // Past maxWideProbes, a probe pays only when it accepts a single base.
+    std::size_t keep = 0;
+    while (keep < std::min(all.size(), maxProbes)) {
+        const std::size_t bases = basesAt(all[keep]);
+        if (bases == allBases || (bases > 1 && keep >= maxWideProbes))
+            break;
         ++keep;
+    }
     all.resize(keep);
     probes_ = std::move(all);
 
@@ -149,18 +179,43 @@
 
 using detail::Bytes32;
 
-// The filtered search over the starts [begin, end): 32 starts at a time are tested at the
-// probes, and only those that pass are compared in full. Returns where it stopped: `end`, or
-// earlier when the comparisons exceeded a few per unit (a text like aaaa... against aaa...ab),
-// for the caller to go on linearly from there.
-// The probe test of a plain pattern: one unit per probe, six probes (repeated for a pattern
-// shorter than six), all held in registers. Six leave about one start in 4096 to compare on
-// sequence text, so that a comparison (and its mispredicted branch) is rare.
-constexpr std::size_t singleProbes = 6;
+// A probe as the filter runs it: a text unit passes when, with the bits of `fold` set, it equals
+// one of the first `count` members.
+struct ProbeTest {
+    std::size_t at;
+    std::uint8_t fold;
+    std::size_t count;
+    std::array<std::uint8_t, 8> members;
+};
+
+// The test of a probe, in one comparison where that accepts exactly the same units. Folding a
+// bit makes two units that differ in it alone equal, as the letter case does. T (0x74) and
+// U (0x75) differ in bit 0 alone, so with that bit folded too they are one member.
+template <typename Probe> ProbeTest testOf(const Probe& probe)
+{
+    ProbeTest test{probe.at, probe.fold, probe.count, probe.members};
+    std::uint8_t varying = 0;
+    for (std::size_t k = 1; k < probe.count; ++k)
+        varying |= static_cast<std::uint8_t>(probe.members[k] ^ probe.members[0]);
+    // The members are distinct, so when there are as many of them as combinations of the
+    // varying bits, they are all of those combinations and folding the bits lets in no other.
+    if (probe.count == (std::size_t{1} << std::popcount(varying))) {
+        test.fold |= varying;
+        test.members[0] |= varying;
+        test.count = 1;
+    }
+    return test;
+}
+
+// The probe test where every probe is one comparison, as in a plain pattern or a degenerate one
+// probed at single bases only: six probes (repeated where the pattern has fewer), all held in
+// registers. Six leave about one start in 4096 to compare on sequence text, so that a
+// comparison (and its mispredicted branch) is rare.
 struct SingleProbes {
-    std::size_t at[singleProbes];
-    std::uint8_t fold[singleProbes];
-    std::uint8_t member[singleProbes];
+    static_assert(maxProbes == 6, "the test below joins six probes");
+    std::size_t at[maxProbes];
+    std::uint8_t fold[maxProbes];
+    std::uint8_t member[maxProbes];
 
     [[gnu::always_inline]] Bytes32 operator()(const char* t) const
     {
@@ -171,9 +226,9 @@
     }
 };
 
-// The probe test of any pattern: a few units per probe.
-template <typename Probe> struct AnyProbes {
-    const Probe* probes;
+// The probe test of any pattern: a few comparisons per probe.
+struct AnyProbes {
+    const ProbeTest* probes;
     std::size_t count;
 
     [[gnu::always_inline]] Bytes32 operator()(const char* t) const
@@ -190,6 +245,10 @@
     }
 };
 
+// The filtered search over the starts [begin, end): 32 starts at a time are tested at the
+// probes, and only those that pass are compared in full. Returns where it stopped: `end`, or
+// earlier when the comparisons exceeded a few per unit (a text like aaaa... against aaa...ab),
+// for the caller to go on linearly from there.
 template <typename Test>
 HELIXOR_VECTORIZED std::size_t filteredScan(const char* t, std::size_t begin, std::size_t end,
                                             const Test test, const CharClass* sets, std::size_t m,
@@ -228,20 +287,31 @@
 void PatternMatcher::matchesIn(std::string_view text, std::size_t begin, std::size_t end,
                                std::vector<std::size_t>& hits) const
 {
-    const bool single =
-        std::all_of(probes_.begin(), probes_.end(), [](const Probe& p) { return p.count == 1; });
+    // Without a position worth testing, a filter would pass nearly every start.
+    if (probes_.empty()) {
+        linearFrom(text, begin, end, hits);
+        return;
+    }
+    std::array<ProbeTest, maxProbes> tests{};
+    std::size_t count = 0;
+    bool single = true;
+    for (const Probe& probe : probes_) {
+        tests[count] = testOf(probe);
+        single = single && tests[count].count == 1;
+        ++count;
+    }
     std::size_t stopped = 0;
     if (single) {
         SingleProbes test{};
-        for (std::size_t p = 0; p < singleProbes; ++p) {
-            const Probe& from = probes_[p % probes_.size()];
+        for (std::size_t p = 0; p < maxProbes; ++p) {
+            const ProbeTest& from = tests[p % count];
             test.at[p] = from.at;
             test.fold[p] = from.fold;
             test.member[p] = from.members[0];
         }
         stopped = filteredScan(text.data(), begin, end, test, sets_.data(), length(), hits);
     } else {
-        const AnyProbes<Probe> test{probes_.data(), probes_.size()};
+        const AnyProbes test{tests.data(), count};
         stopped = filteredScan(text.data(), begin, end, test, sets_.data(), length(), hits);
     }
     if (stopped < end)
@@ -269,8 +339,19 @@
     }
     // Bit k of the state is set when the pattern's first k+1 positions match the units ending
     // here.
+    const std::uint64_t top = std::uint64_t{1} << ((m - 1) % 64);
+    if (words_ == 1) {
+        // Up to 64 positions the state is one word, with no carry to pass on.
+        const std::uint64_t* masks = masks_.data();
+        std::uint64_t word = 0;
+        for (std::size_t i = begin; i < stop; ++i) {
+            word = ((word << 1) | 1) & masks[classOf_[static_cast<unsigned char>(text[i])]];
+            if ((word & top) != 0)
+                hits.push_back(i + 1 - m);
+        }
+        return hits.size() - before;
+    }
     std::vector<std::uint64_t> state(words_, 0);
-    const std::uint64_t top = std::uint64_t{1} << ((m - 1) % 64);
     for (std::size_t i = begin; i < stop; ++i) {
         const std::uint64_t* mask =
             masks_.data() + std::size_t{classOf_[static_cast<unsigned char>(text[i])]} * words_;
